The route listing should hold one entry per line, with waypoint fields separated by tabs. Today a tab or line break inside a stored text goes through unchanged. A break in the hand-edited flight-plan texts or in the title splits one entry over several output lines. A tab in a waypoint name shifts the fields after it, so anyone reading or filtering the listing gets wrong columns. Show such a tab or line break as a blank, with a CR LF pair counting as one. Texts without these characters must print as they do now, and the route itself must stay unchanged.

DumpRoute returns a vector of strings, and each element is meant to be one line. The command-line tool prints each element followed by a newline, so the layout of the output depends on no element containing a line break of its own. The title and the five flight-plan texts go into strFormat through a plain %s, exactly as the document returns them. Whatever characters they hold therefore end up in the listing.

The flight-plan texts are the likeliest source of trouble. They are filled in by hand, and the block keeps its bytes exactly as the route file holds them. The route and other-information fields take up to 255 characters each, so a pasted or multi-line remark is plausible. The setters are documented as cutting long texts, and nothing there promises to remove control characters. A title is a file name, where a line break is rare but possible on Linux.

Waypoint texts have a related problem. DescribeWayPoint is documented as tab-separated, and its texts probably all pass through orDash, which replaces an empty text with "-" and returns any other text as it is. A tab inside a name therefore looks like a column separator, and a line break ends the row early. Since orDash already stands between those texts and the output, it is the right place to clean them, and the callers of orDash need no change.

I add a small helper, oneLine, that copies a text and writes a blank for a tab, a CR or a LF. When a LF directly follows a CR, it is skipped, because the CR has already produced the blank. orDash returns oneLine(text) for a text that is not empty, and the title and the flight-plan lines call oneLine directly. I do not send those lines through orDash, because that would also turn their empty values into "-", which is a different change of output that nobody needs for this problem.

Take an other-information text of "PBN/B2", CR LF, "RMK/TEST". At present the last element is "Flugplan Sonstiges: PBN/B2", then the break, then "RMK/TEST", and the tool prints two lines, the second without a label. With the helper, the element is "Flugplan Sonstiges: PBN/B2 RMK/TEST". For a name of "NORD", tab, "WEST", orDash returns the tab unchanged today, which adds a column to the row. Afterwards it returns "NORD WEST", and the ident stays in the second column.

I considered two alternatives. Escapes such as \n would show exactly which character was stored, but an existing backslash in a text would then be ambiguous unless it were escaped as well, and that would alter texts that print correctly today. Cleaning the finished line inside DumpRoute would be too late, because by then a tab from a name can no longer be told from a separator. Replacing the characters in each text before formatting avoids both problems, and a blank suits a listing meant for reading.

Some edge cases follow directly from the helper. Two CR LF pairs in a row give two blanks, and a break at the end of a text leaves a trailing blank. I do not trim, since trimming would also change texts that merely begin or end with spaces. A text made up only of tabs or breaks is not empty, so orDash gives blanks for it and not "-". All other bytes are copied as they are, so umlauts survive whatever their encoding. The helper works on a copy, so the document keeps its original text.

A test should set the other-information text with a CR LF and check that the matching element holds one blank and no line break. Lone CR, lone LF and tab deserve the same check. A waypoint with a tab in its name should still produce the documented number of tab-separated fields. Finally, an ordinary route and an empty flight-plan block should give the same lines as before. The comment at the top also needs adjusting, because it says that any empty text becomes "-", while the flight-plan lines print an empty text as nothing.

@@ -3,7 +3,9 @@
  * lines (title, file version, options, counts, route text), then one numbered line per waypoint
  * through DescribeWayPoint, then the two alternates or a line saying there are none, then the
  * flight-plan texts. Flag bytes become names through bitNames with the kOptions and kMarks tables,
- * and any empty text is printed as "-" through orDash.
+ * and an empty waypoint text or route text is printed as "-" through orDash. A tab or line break
+ * inside a text is printed as a blank through oneLine, which orDash applies as well, so that every
+ * text keeps to its own line and column. Empty title and flight-plan texts stay empty.
  */
 #include "route/way_dump.h"
 
@@ -50,7 +52,24 @@
     return out.empty() ? "-" : out;
 }
 
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+// The text with a blank for each tab and line break. The listing separates its columns with tabs
+// and its entries with line breaks, so neither may come from inside a text. CR LF is one line
+// break and gives one blank. Example: "A\r\nB\tC" gives "A B C".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        out += separator ? ' ' : c;
+    }
+    return out;
+}
+
+// The text on one line, or "-" when it is empty.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : oneLine(text); }
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 std::vector<std::string> DumpRoute(const CWayDoc& doc) {
     std::vector<std::string> lines;
     const int version = doc.GetFileVersion();
-    lines.push_back(strFormat("Datei: %s", doc.GetTitle().c_str()));
+    lines.push_back(strFormat("Datei: %s", oneLine(doc.GetTitle()).c_str()));
     // Load sets version 0 before reading and keeps it when a file is declined; a version below
     // kCurrentVersion was converted when it was read.
     lines.push_back(version == 0 ? std::string("Version: -")
@@ -100,10 +119,12 @@
     }
     const CFlightPlanBlock& plan = doc.GetFlightPlan();
     lines.push_back(strFormat("Flugplan von Hand: %s", plan.IsManual() ? "ja" : "nein"));
-    lines.push_back(strFormat("Flugplan Geschwindigkeit: %s", plan.GetSpeed().c_str()));
-    lines.push_back(strFormat("Flugplan Strecke: %s", plan.GetRoute().c_str()));
-    lines.push_back(strFormat("Flugplan Ausweichflugplatz 1: %s", plan.GetAlternate(1).c_str()));
-    lines.push_back(strFormat("Flugplan Ausweichflugplatz 2: %s", plan.GetAlternate(2).c_str()));
-    lines.push_back(strFormat("Flugplan Sonstiges: %s", plan.GetOther().c_str()));
+    // These texts are edited by hand and may hold line breaks; each still gets exactly one line.
+    // An empty one leaves only its label.
+    lines.push_back(strFormat("Flugplan Geschwindigkeit: %s", oneLine(plan.GetSpeed()).c_str()));
+    lines.push_back(strFormat("Flugplan Strecke: %s", oneLine(plan.GetRoute()).c_str()));
+    lines.push_back(strFormat("Flugplan Ausweichflugplatz 1: %s", oneLine(plan.GetAlternate(1)).c_str()));
+    lines.push_back(strFormat("Flugplan Ausweichflugplatz 2: %s", oneLine(plan.GetAlternate(2)).c_str()));
+    lines.push_back(strFormat("Flugplan Sonstiges: %s", oneLine(plan.GetOther()).c_str()));
     return lines;
 }
